When a DOSBox session in the tests fails, the report on standard error hardly helps. It gives a bare status number, or says that RUN.BAT did not finish, and does not show which DOS program was running. A session stopped by the time limit looks like any other failure, and failing to get a temporary folder as root prints nothing. A completion mark left from an earlier session can also pass for this one's.

Failed sessions should say why they ended and how far the batch file came, and completion should be judged from the current session alone.

A session runs one batch file that holds many cases, so one hanging program takes the whole session down with it. At present the failure branch prints `dosbox ended with status %d`, followed by what DOSBox wrote, and the other branch prints `RUN.BAT did not finish`. Neither branch uses `bat`, although that text says exactly what was supposed to run. Somebody who reads the failure has to work out from the files on drive C: which case was the last to complete.

The cause is that the host keeps no record of progress. The only mark that covers the whole batch is `DONE.TXT`, which is written by the last line appended to RUN.BAT. It answers yes or no, and when the answer is no, nothing tells a failure in the first program from one in the last.

The natural place for a record is STATUS.BAT, because the batch file already calls it after a program to store that program's status. All of its branches meet at the `:END` label, so one command there runs once per call. `CD` without an argument prints the current folder, and appending that to a file in the root of the drive gives one line for each program that ended. I call this file `STEPS.TXT`, a valid 8.3 name.

I considered putting a marker after every line of the batch file instead. That would be more precise, but it would place extra commands between a program and the call that reads its ERRORLEVEL, and with echo on it could change what is on the screen. The tests read captured screens, so I do not want to touch the commands they wrote. Comparing the modification times of the STATUS.TXT files on the host is no better, because the root path copies the drive back with `fs::copy` and I cannot count on the times surviving that.

With the record in place, the host can compare it with `bat`. If the record holds n lines, then n calls of STATUS.BAT have completed, and the session stopped somewhere after the n-th call. The lines from there up to and including the next call are the ones worth printing. The search looks for `\STATUS.BAT`, which is how the interface tells callers to write the call.

Take a batch file that enters `\A`, runs a program and takes its status, and then does the same in `\B`, where the program never ends. If TERM is enough to stop DOSBox, today's report starts with `dosbox ended with status 124` and has nothing about either folder. The new report starts with `dosbox ended with status 124: still running after 120 seconds`. Then comes `1 of 2 programs gave their status, the last in C:\A`, and after it the three lines that enter `\B`, run the program and take its status.

The time limit needs some care, because `timeout` has two ways to end. It exits with 124 when the TERM signal was enough, and with 128 plus SIGKILL, which is 137, when it had to send the KILL that `-k 5` arranges. The status 124 is clear enough to state as a fact. The status 137 can also come from a kill by something else, such as the kernel running short of memory, so the wording for that value says only that the limit is the probable reason. The number 120 moves into a constant, so that the message and the argument to `timeout` cannot drift apart.

`RunOptions` has a `timeout_seconds` field of its own, and I leave it alone. It kills outright, whereas the present command sends TERM first and gives DOSBox five seconds to go. Switching would change how a session ends, which has nothing to do with how its failure is described.

A persistent record brings the question of leftovers. `STEPS.TXT` is appended to, so a file from an earlier session would inflate the count and must go before the session starts. The same reasoning applies to `DONE.TXT`, where the present code already has the weakness: if it is left in `run_dir/c` and DOSBox exits with status 0 without finishing RUN.BAT, `fs::exists` finds the old file and the session counts as complete. Callers probably start from a fresh folder, but the function should not depend on that. `fs::remove` simply returns false for a file that is not there, so a first run needs no special case.

The removal has to come before the branch for root, since that branch copies `run_dir` into the temporary folder and would carry old marks along. In the other direction nothing more is needed. The drive is copied back to `c` before the status is examined, so the report can read the record from `c` whether or not the session ran as root.

The root branch has one more silent failure. When `mkdtemp` returns null, the function returns 1 without a word, although its contract promises a reason on standard error. I print the text for `errno` there. This case cannot share the common report, because DOSBox has not started and there is no `RunResult` to show.

The edge cases of the progress text are few. If DOSBox fails before it reaches the batch file, the record is missing, `read_file` gives an empty string, and the report says 0 statuses and shows the lines up to the first call. If DOSBox fails after RUN.BAT has written `DONE.TXT`, quoting lines would mislead, so the report says that the batch file ran to its end. A batch file that loops or jumps would throw the count off. The comment on the helper states that assumption, and the order of the cases is probably straight in practice.

For callers the contract holds: 0 when the whole batch file ran, otherwise 1 with a reason. The first words of both existing messages stay, and DOSBox's own output still follows at the end. What a caller can notice is the extra file in the root of drive C:, and the fact that an old `DONE.TXT` no longer survives the start of a session. A program that lists the root folder would see the new file, but the cases work in folders of their own.

A test should pin down a batch file that stops halfway, checking that the report names the last finished folder and quotes the lines that follow it. A second one should place a `DONE.TXT` in `run_dir/c` beforehand and check that an unfinished session still returns 1. The time limit is too long to wait for in a routine run, so that wording is better checked by hand with a smaller constant.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run.h"
 
@@ -15,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// In the root of drive C:, the folder of each program whose status
+// STATUS.BAT has written, one to a line.
+constexpr const char* kStepsTxt = "STEPS.TXT";
+
+// The longest a session may take before timeout(1) stops it.
+constexpr int kSessionSeconds = 120;
 
 constexpr const char* kConf = R"([sdl]
 output=surface
@@ -43,8 +55,60 @@
   for (int n = 255; n >= 1; --n)
     bat += ":S" + std::to_string(n) + "\r\nECHO " + std::to_string(n) +
            " > %1\r\nGOTO END\r\n";
-  bat += ":END\r\n";
+  // CD alone prints the current folder: the one the program ran in.
+  bat += ":END\r\nCD >> \\" + std::string(kStepsTxt) + "\r\n";
   return bat;
+}
+
+// The lines of a text, without the LF or CR LF that ends each.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How far RUN.BAT came: the last program that gave its status, and the
+// lines of `bat` from there to the next status. This takes `bat` to run
+// straight from top to bottom.
+std::string progress(const fs::path& c, const std::string& bat) {
+  if (fs::exists(c / "DONE.TXT")) return "RUN.BAT ran to its end\n";
+  const std::vector<std::string> steps = lines_of(read_file(c / kStepsTxt));
+  std::size_t statuses = 0;
+  std::string next;
+  for (const std::string& line : lines_of(bat)) {
+    if (statuses == steps.size()) next += "  " + line + "\n";
+    if (line.find("\\STATUS.BAT") != std::string::npos) ++statuses;
+  }
+  std::string s = std::to_string(steps.size()) + " of " +
+                  std::to_string(statuses) + " programs gave their status";
+  if (!steps.empty()) s += ", the last in " + steps.back();
+  s += "\n";
+  if (!next.empty()) s += "RUN.BAT stopped in these lines:\n" + next;
+  return s;
+}
+
+// timeout(1) ends with 124 when its TERM stopped DOSBox, and with
+// 128 + SIGKILL when it took the KILL after that; but others may send a
+// KILL too.
+std::string why_ended(int status) {
+  const std::string limit = std::to_string(kSessionSeconds) + " seconds";
+  std::string why = "dosbox ended with status " + std::to_string(status);
+  if (status == 124) why += ": still running after " + limit;
+  if (status == 128 + SIGKILL) why += ": killed, probably after " + limit;
+  return why;
+}
+
+// Says on standard error why the session failed, how far it came and what
+// DOSBox wrote; returns 1, the result of a failed session.
+int fail_session(const std::string& why, const fs::path& c,
+                 const std::string& bat, const RunResult& r) {
+  std::fprintf(stderr, "%s\n%s%s%s\n", why.c_str(), progress(c, bat).c_str(),
+               r.out.c_str(), r.err.c_str());
+  return 1;
 }
 
 // Lets nobody write where the run writes; a read-only file stays so.
@@ -64,6 +128,9 @@
 
 int run_dosbox_session(const fs::path& run_dir, const std::string& bat) {
   const fs::path c = run_dir / "c";
+  // What an earlier session left must not speak for this one.
+  fs::remove(c / "DONE.TXT");
+  fs::remove(c / kStepsTxt);
   write_file(c / "STATUS.BAT", status_bat());
   write_file(c / "RUN.BAT", bat + "CD \\\r\nECHO done > DONE.TXT\r\n");
   write_file(run_dir / "dosbox.conf", kConf);
@@ -76,7 +143,11 @@
   RunOptions options;
   if (geteuid() == 0) {
     char tmp[] = "/tmp/dosrun.XXXXXX";
-    if (mkdtemp(tmp) == nullptr) return 1;
+    if (mkdtemp(tmp) == nullptr) {
+      std::fprintf(stderr, "no folder for the run under /tmp: %s\n",
+                   std::strerror(errno));
+      return 1;
+    }
     base = tmp;
     fs::copy(run_dir, base, fs::copy_options::recursive);
     make_writable_by_all(base);
@@ -85,7 +156,8 @@
   options.cwd = base;
   options.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                  "HOME=" + (base / "home").string()};
-  const RunResult r = run({"/usr/bin/timeout", "-k", "5", "120", "dosbox",
+  const RunResult r = run({"/usr/bin/timeout", "-k", "5",
+                           std::to_string(kSessionSeconds), "dosbox",
                            "-conf", (base / "dosbox.conf").string(), "-c",
                            "mount c \"" + (base / "c").string() + "\"", "-c",
                            "c:", "-c", "CALL RUN.BAT", "-c", "exit"},
@@ -95,16 +167,9 @@
     fs::copy(base / "c", c, fs::copy_options::recursive);
     fs::remove_all(base);
   }
-  if (r.status != 0) {
-    std::fprintf(stderr, "dosbox ended with status %d\n%s%s\n", r.status,
-                 r.out.c_str(), r.err.c_str());
-    return 1;
-  }
-  if (!fs::exists(c / "DONE.TXT")) {
-    std::fprintf(stderr, "RUN.BAT did not finish\n%s%s\n", r.out.c_str(),
-                 r.err.c_str());
-    return 1;
-  }
+  if (r.status != 0) return fail_session(why_ended(r.status), c, bat, r);
+  if (!fs::exists(c / "DONE.TXT"))
+    return fail_session("RUN.BAT did not finish", c, bat, r);
   return 0;
 }
 
